The test that judges the text comparison's block counts by plain diff only tries edits of a single line. For insertions and deletions, a count of lines would therefore give the same numbers as a count of blocks, and the test would not notice. It also opens two-way comparisons only, so the ancestor-left and ancestor-right pairs are not judged by diff there. Please cover blocks of several lines, including at the start and end of the text. Also cover a three-way merge in which each of the three pairs is checked against diff of its own two files.

The test BlockCountsAreTheChangeCommandsOfPlainDiff builds a text of 40 numbered lines, edits a copy, and compares the document's statistics with the change commands that plain diff prints for the two files. The idea is sound, because diff is an independent judge. The weakness is in the input: an edit is only a line number and a letter, and the loop applies it when edit.first equals i. Each edit therefore touches exactly one line.

This matters because the program keeps two different sets of numbers. count_couple_statistics fills one STextCoupleCounts for blocks and another for lines. With one inserted line per insertion and one missing line per deletion, both sets hold the same values for those two kinds. If the line counts ended up in members 21031 and 21032, the present cases would still pass.

The case "each kind" shows it. It changes line 3, inserts after line 10 and deletes line 20, which diff reports as 3c3, 10a11 and 20d20. The test then expects 1 changed, 1 inserted and 1 deleted block, and a total of 3. One line is inserted and one is deleted, so a counter of inserted or deleted lines also gives 1 and 1.

I give each edit a length. With a change of two lines at 3, an insertion of three lines after 10 and a deletion of four lines from 20, diff prints 3,4c3,4, then 10a11,13, then 20,23d22. The expected block counts are still 1, 1 and 1 with a total of 3, but a line counter would now report 3 insertions and 4 deletions. The mistake becomes visible in the numbers themselves.

The length gets a default of 1, so the four existing cases keep their wording and their meaning. The alternative is to write the length in every row, which would touch rows whose content does not change. I prefer that a reader sees a length only where it says something.

The letters need slightly different treatment when the edited text is built. A change or a deletion covers as many lines as its length, starting at its own line. An insertion is anchored to one line, which is copied, and the new lines follow it. If an insertion also covered several lines of the original, it would be repeated after each of them and diff would see several blocks. The number of covered lines is therefore 1 for an "a" and the length otherwise.

The inserted lines also need distinct names. Today the text is "inserted" plus the line number, which would produce three equal lines for a length of 3. Equal lines inside one insertion are probably harmless, but they give a comparison needless freedom in how it aligns them. A running number after the line number makes each of them unique, so "inserted10_1" and "inserted10_2" cannot be confused.

The ends of the text deserve a case with longer blocks too. The existing "first and last lines" deletes line 1 and changes line 40. The new one deletes lines 1 to 3 and changes lines 38 to 40, which diff writes as 1,3d0 and 38,40c35,37. That is one deleted and one changed block, so the total is 2. The upper bound of the covered range matters here, because the change has to reach line 40 and stop there.

I also want to check the judge before I trust it. Because the edits of a case are separated by unchanged lines, diff must answer with exactly one command per edit. If a later case placed two edits next to each other, diff would merge them, and the case would silently test less than its table says. An assertion that the number of commands equals the number of edits catches this, and it also fails clearly if the command printed nothing at all.

The second gap is the kind of document. The test opens kind 3, so of the three pairs it reads only the members of pair 2, the ones that begin with 2. In a three-way kind fill_statistics also fills pairs 0 and 1, the ancestor against each side. A fault such as taking the change list of the wrong pair cannot show in a document that has only one pair. This calls for a separate test with kind 6, because its files and its table differ from those of the two-way cases.

In that test I choose the edits so that no two pairs have the same counts. The left changes line 5 and inserts after lines 10 and 15, which gives 1 changed, 2 inserted and 0 deleted blocks against the ancestor. The right deletes lines 20 and 21 together and line 25 alone, and changes line 33, which gives 1, 0 and 2. From left to right the left's insertions look like deletions, so pair 2 has 2, 0 and 4. A mix-up of pairs, or a comparison made in the opposite direction, changes at least one of these numbers.

The expected totals of 3, 3 and 6 commands are written into the table for the same reason as before: they show that diff sees the blocks I intended. The two sides edit different lines with unchanged text between them, so the merge must have no conflict, and I check that member 101035 is 0. This keeps the test about plain differences. Shares inside conflicts are a separate matter, and I leave them out.

Both tests need the same reading of diff's output, so I move that loop into a function that takes two paths and returns the three counts. The alternative is to copy the loop into the new test, but it contains a subtle step for output without a final newline, and two copies of it could drift apart. The digit filter and the classification by letter remain the same. The function names its arguments from and to, because the order decides whether a block is an insertion or a deletion.

No present check is dropped. The two-way test still compares the three kinds, the total in member 29900 and the members 20001, 20003 and 100006. I leave the total out of the three-way test, since the sum is already pinned for the two-way pair, and the three kinds are what distinguishes one pair from another. One point still rests on the program: a replaced run of several lines has to be counted as one changed block. That is what agreement with diff's change commands means, and it is what the longer cases are there to hold.

@@ -92,6 +92,35 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\n";
   return text;
+}
+
+// How many blocks of each kind plain diff finds between two files.
+struct DiffCommands {
+  int changed = 0, inserted = 0, deleted = 0;
+  int total() const { return changed + inserted + deleted; }
+};
+
+// Runs diff on the two paths. The order matters: a block that only the second file has is an
+// insertion, one that only the first has is a deletion.
+DiffCommands diff_commands(const std::string& from, const std::string& to) {
+  // In diff's normal format only the change commands begin with a digit; the quoted lines begin
+  // with "<" or ">" and the separator with "-". The pattern therefore leaves one output line per
+  // block.
+  const std::string output = command_output("diff '" + from + "' '" + to + "' | grep -E '^[0-9]'");
+  DiffCommands commands;
+  for (size_t at = 0; at < output.size();) {
+    const size_t end = output.find('\n', at);
+    const std::string command = output.substr(at, end - at);
+    // A command holds digits, commas and exactly one letter, so finding the letter is enough to
+    // classify it. The comparison adds 0 or 1.
+    commands.changed += command.find('c') != std::string::npos;
+    commands.inserted += command.find('a') != std::string::npos;
+    commands.deleted += command.find('d') != std::string::npos;
+    // If the last line has no newline, find gives npos; the loop then has to jump to the end,
+    // since npos + 1 would wrap to 0 and start over.
+    at = end == std::string::npos ? output.size() : end + 1;
+  }
+  return commands;
 }
 
 class TextOperations : public TextDocumentFixture {
@@ -289,7 +318,12 @@
 TEST_F(TextOperations, BlockCountsAreTheChangeCommandsOfPlainDiff) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, const char*>> edits;  // line, then "c" change, "a" insert after, "d" delete
+    struct Edit {
+      int line;
+      const char* kind;  // "c" change, "a" insert after, "d" delete
+      int length = 1;    // lines changed, inserted or deleted
+    };
+    std::vector<Edit> edits;
   };
   // The edits of a case are kept apart by unchanged lines, so that neighbouring ones do not merge
   // into one block. "each kind" gives the commands 3c3, 10a11 and 20d20, hence one block of each
@@ -299,6 +333,9 @@
       {"each kind", {{3, "c"}, {10, "a"}, {20, "d"}}},
       {"first and last lines", {{1, "d"}, {40, "c"}}},
       {"many", {{2, "a"}, {6, "c"}, {12, "d"}, {18, "c"}, {25, "a"}, {33, "d"}}},
+      // Blocks of several lines, which a count of lines would not take for one each.
+      {"several lines each", {{3, "c", 2}, {10, "a", 3}, {20, "d", 4}}},
+      {"several lines at both ends", {{1, "d", 3}, {38, "c", 3}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
@@ -308,15 +345,22 @@
       // A line without an edit is copied. A "d" matches no branch below, so nothing is pushed and
       // the line is missing from the edited text.
       const char* kind = nullptr;
-      for (const auto& edit : c.edits)
-        if (edit.first == i) kind = edit.second;
+      int length = 0;
+      for (const auto& edit : c.edits) {
+        // An insertion follows one line; a change or a deletion covers length lines.
+        const int covered = *edit.kind == 'a' ? 1 : edit.length;
+        if (i < edit.line || i >= edit.line + covered) continue;
+        kind = edit.kind;
+        length = edit.length;
+      }
       if (!kind) {
         edited.push_back(lines[i - 1]);
       } else if (*kind == 'c') {
         edited.push_back("changed" + std::to_string(i));
       } else if (*kind == 'a') {
         edited.push_back(lines[i - 1]);
-        edited.push_back("inserted" + std::to_string(i));
+        for (int n = 1; n <= length; ++n)
+          edited.push_back("inserted" + std::to_string(i) + "_" + std::to_string(n));
       }
     }
     std::string a, b;
@@ -324,36 +368,58 @@
     for (const auto& line : edited) b += line + "\n";
     const std::string left = file("left.txt", a);
     const std::string right = file("right.txt", b);
-    // In diff's normal format only the change commands begin with a digit; the quoted lines begin
-    // with "<" or ">" and the separator with "-". The pattern therefore leaves one output line per
-    // block.
-    const std::string commands = command_output("diff '" + left + "' '" + right + "' | grep -E '^[0-9]'");
-    int changed = 0, inserted = 0, deleted = 0;
-    for (size_t at = 0; at < commands.size();) {
-      const size_t end = commands.find('\n', at);
-      const std::string command = commands.substr(at, end - at);
-      // A command holds digits, commas and exactly one letter, so finding the letter is enough to
-      // classify it. The comparison adds 0 or 1.
-      changed += command.find('c') != std::string::npos;
-      inserted += command.find('a') != std::string::npos;
-      deleted += command.find('d') != std::string::npos;
-      // If the last line has no newline, find gives npos; the loop then has to jump to the end,
-      // since npos + 1 would wrap to 0 and start over.
-      at = end == std::string::npos ? commands.size() : end + 1;
-    }
+    const DiffCommands commands = diff_commands(left, right);
+    // Edits that are kept apart give one command each, whatever their length.
+    ASSERT_EQ(commands.total(), static_cast<int>(c.edits.size())) << c.name;
     auto document = open(3, left, right);
     QelDataSet statistics;
     ASSERT_EQ(document->fill_statistics(statistics, &ui, false).code(), QEL_OK) << c.name;
-    EXPECT_EQ(value_of(statistics, 21030), changed) << c.name;
-    EXPECT_EQ(value_of(statistics, 21031), inserted) << c.name;
-    EXPECT_EQ(value_of(statistics, 21032), deleted) << c.name;
+    EXPECT_EQ(value_of(statistics, 21030), commands.changed) << c.name;
+    EXPECT_EQ(value_of(statistics, 21031), commands.inserted) << c.name;
+    EXPECT_EQ(value_of(statistics, 21032), commands.deleted) << c.name;
     // The total must equal the sum of the three kinds, so a block counted under two kinds or under
     // none is noticed.
-    EXPECT_EQ(value_of(statistics, 29900), changed + inserted + deleted) << c.name;
+    EXPECT_EQ(value_of(statistics, 29900), commands.total()) << c.name;
     EXPECT_EQ(value_of(statistics, 20001), 1) << c.name;
     EXPECT_EQ(value_of(statistics, 20003), 0) << c.name;
     EXPECT_EQ(value_of(statistics, 100006), 0) << c.name;
   }
+}
+
+// The pairs of a three-way merge, each against plain diff of its own two files.
+TEST_F(TextOperations, EachPairOfAThreeWayMergeCountsTheChangeCommandsOfItsTexts) {
+  std::string left_text = numbered_lines(40), right_text = numbered_lines(40);
+  const auto replace = [](std::string& text, const std::string& old_lines, const std::string& new_lines) {
+    text.replace(text.find(old_lines), old_lines.size(), new_lines);
+  };
+  // The sides edit different lines, so nothing conflicts, and no two pairs have the same counts:
+  // changed, inserted and deleted are 1, 2, 0 for ancestor-left, 1, 0, 2 for ancestor-right and
+  // 2, 0, 4 for left/right.
+  replace(left_text, "line5\n", "left5\n");
+  replace(left_text, "line10\n", "line10\nleft10a\nleft10b\n");
+  replace(left_text, "line15\n", "line15\nleft15\n");
+  replace(right_text, "line20\nline21\n", "");
+  replace(right_text, "line25\n", "");
+  replace(right_text, "line33\n", "right33\n");
+  const std::string ancestor = file("base.txt", numbered_lines(40));
+  const std::string left = file("left.txt", left_text);
+  const std::string right = file("right.txt", right_text);
+  auto document = open(6, left, right, ancestor);
+  QelDataSet statistics;
+  ASSERT_EQ(document->fill_statistics(statistics, &ui, false).code(), QEL_OK);
+  const struct {
+    int32_t pair;
+    std::string from, to;
+    int blocks;
+  } cases[] = {{0, ancestor, left, 3}, {1, ancestor, right, 3}, {2, left, right, 6}};
+  for (const auto& c : cases) {
+    const DiffCommands commands = diff_commands(c.from, c.to);
+    ASSERT_EQ(commands.total(), c.blocks) << c.pair;
+    EXPECT_EQ(value_of(statistics, 10000 * c.pair + 1030), commands.changed) << c.pair;
+    EXPECT_EQ(value_of(statistics, 10000 * c.pair + 1031), commands.inserted) << c.pair;
+    EXPECT_EQ(value_of(statistics, 10000 * c.pair + 1032), commands.deleted) << c.pair;
+  }
+  EXPECT_EQ(value_of(statistics, 101035), 0);
 }
 
 TEST_F(TextOperations, IdenticalTextsCountNothingAndEachLoadedPairIsUnchanged) {
